The headword list of an EPWING book is saved with whatever text positions its word indexes give, even those that lie outside the book's text. A damaged book therefore gets list lines that lead to no entry, and an entry count that is too high. Newly built lists should leave such positions out and count just the positions kept, with a warning saying how many were dropped.

Today `writeEpwingHeadwordList` takes the result of `collectHeadwordPositions` and passes it straight to `headwordListBytes`, then returns `positions.size()`. Nothing between the walk and the write asks whether a position lies inside the text file. A damaged index can hold any page number, so a bad number ends up as a record like any other. The dictionary takes the returned number as its entry count and later asks `plainTextAtPosition` for the text at stored positions, so a bad record both inflates the count and probably shows up as an empty line.

The knowledge needed is already in `ZioPageReader`: it holds the `Zio` of the text file, and the write function builds it from `subbook->text_zio`. I give that class a method that removes positions outside the file and returns how many it removed. I don't want the check inside `collectHeadwordPositions`, because that function also runs over pages in memory, where the index pages need not come with the text they point to. Filtering there would change what its callers get. The write function is the one place where the index and the real text are known to belong together. `std::erase_if` keeps the remaining positions in their order, which matters because the list is in index order.

The test is on the byte position: page n starts at (n - 1) * 2048, the offset is added, and the sum must be below `file_size`. Take a text file of 100 pages, which is 204800 bytes. Page 100 with offset 2047 is byte 204799, the last one, and it stays. Page 101 with offset 0 is byte 204800, which is written today and will be dropped. Page 0 with offset 16 is also written today and will be dropped, since pages count from 1. I deliberately don't reject an offset of 2048 or more by itself: page 99 with offset 2060 is byte 202764, which is still inside the text, and the library probably seeks by the same sum, though that is worth checking. The product is computed in `off_t`, so a huge page number doesn't overflow an `int`.

The size is read under the library lock, as other accesses to the `Zio` are meant to be, with one hold for the whole vector instead of one per position. If every position is dropped, the function commits an empty file and returns 0, just as it does for an index without entries, so the comment above it has to mention that case. The record layout doesn't change. Lists already on disk keep their bad records until they are built again. The warning appears only when something was dropped, so an intact book stays quiet.

A test should build the list of a sound book and expect the same count and records as before. A second one should use a copy of a book whose index names one page past the end of the text, and expect that record to be missing, its neighbours to be kept in order, and the returned count to match the number of records read back. The last byte of the file and the first byte after it are the boundary to pin down.

@@ -242,6 +242,19 @@
             == ssize_t(page.size());
     }
 
+    // Removes the positions that lie outside the text file, keeping the order of the others, and
+    // returns how many were removed. In a file of 100 pages, page 100 with offset 2047 is the
+    // last byte and stays; page 101 with offset 0 goes, and so does any page below 1.
+    size_t removeOutsideText(std::vector<HeadwordPosition>& positions) const
+    {
+        const auto library = EBook::holdLibrary();
+        const off_t textSize = mZio->file_size;
+        return std::erase_if(positions, [textSize](const HeadwordPosition& position) {
+            return position.page < 1
+                || off_t(position.page - 1) * kIndexPageSize + position.offset >= textSize;
+        });
+    }
+
 private:
     // Belongs to the subbook, which must outlive the reader.
     Zio* mZio;
@@ -341,8 +354,9 @@
     return positions;
 }
 
-// Returns the number of positions written, or 0 when nothing was built or saved. An index without
-// entries also gives 0, though its empty file is committed.
+// Returns the number of positions written, or 0 when nothing was built or saved. Indexes without
+// entries, or with none that lies inside the text, also give 0, though the empty file is
+// committed.
 int64_t writeEpwingHeadwordList(EBook& book, const QString& listPath)
 {
     EB_Subbook* subbook = book.book()->subbook_current;
@@ -362,8 +376,13 @@
         return 0;
     }
     ZioPageReader reader(&subbook->text_zio);
-    const std::vector<HeadwordPosition> positions
+    std::vector<HeadwordPosition> positions
         = collectHeadwordPositions(reader, startPages, listPath);
+    // A damaged index can name places the text doesn't have; they would be entries without text.
+    if (const size_t removed = reader.removeOutsideText(positions)) {
+        qCWarning(lcEPWING) << "Left out" << removed
+                            << "positions outside the text from the headword list" << listPath;
+    }
     file.write(headwordListBytes(positions));
     if (!commitSaveFile(file)) {
         qCWarning(lcEPWING) << "Cannot write the headword list" << listPath;
